Randomize always seeds the random generator from the clock and system entropy, so a show that goes wrong with a particular run of random effects cannot be played again the same way. Let the user fix the seed through the environment variable SHOW_RANDOM_SEED, written in decimal or as "$" or "0x" hexadecimal, over the full unsigned 32-bit range. The same seed must give the same sequence of draws after each Randomize call. Unset or empty, seeding stays as it is. A value that is not a valid seed is reported on standard error, and the clock is used.

Randomize takes the current system clock ticks and, as its comment says, mixes in the system's entropy, so that even two copies started in the same tick differ. That is right for ordinary viewing, but it leaves no way to ask for a particular sequence. The show window calls Randomize and then picks its effect with Random(EffectCount) + 1, so the effects a user saw cannot be summoned again once that run is over.

The means of repeating a sequence already exists: SetRandSeed takes a uint32_t and is there for tests and tools, and the frames tool passes it a seed of its own. What is missing is a route from the person running the show to that function. The starting seed 5489u in Generator is fixed too, but it is of no help once Randomize has replaced the state.

I put the choice inside Randomize because that is the point where the clock is preferred over anything else. An environment variable suits it: this code already runs without any argument, and neither its signature nor its callers have to change. A command-line switch would need cooperation from whatever interprets the arguments, and it could collide with how the program reads its parameters. The name SHOW_RANDOM_SEED goes into one constant, which serves both the lookup and the message.

With the variable set to a usable number, Randomize hands that number to SetRandSeed and returns before it reads the clock. Going through SetRandSeed matters, because the seed then means the same thing in both places: 42 in the environment and SetRandSeed(42) leave the generator in the same state. Feeding the number through a seed sequence together with other words would also be repeatable, but it would break that correspondence for no gain.

The fixed seed applies on each call, not just the first one in a process. The alternative is to seed once and let later calls continue the sequence, which would make a whole run repeatable but not a single show inside it. Reseeding lets someone start the show again and meet the same draws without leaving the program. This fixes only what the generator yields; if some effect also depends on timing, that part can probably still vary.

For the format I considered ParseIntegerText, which already knows the "$" and "0x" prefixes. Its range is signed 32-bit, though, so it classes 4294967295 as TooLarge even though SetRandSeed accepts that value. It also allows a sign, and -1 would then have to be converted silently into a large unsigned seed. A small parser over std::from_chars with a uint32_t target covers exactly the range SetRandSeed takes, and it does not depend on the locale.

Take SHOW_RANDOM_SEED=0x2A. At present the variable has no influence, and Randomize seeds from the ticks as always, so two launches draw different sequences. With the new behaviour the prefix is dropped, "2A" is read in base 16, the seed is 42, and two launches draw the same numbers. The spellings "$2A" and "42" lead to the same state.

Now take 4294967296, one above the largest uint32_t. At present it is ignored as well. With the parser, from_chars reports it as out of range, so no seed comes back, a line on standard error quotes the text and gives the range 0 to 4294967295, and Randomize goes on to the clock. Comparing the end pointer with the end of the text also rejects "42 " and "12abc", where digits are followed by something else, and a bare "0x" fails because no digit remains.

I do want that message, because a mistyped seed that is silently dropped would look like a seed that does not work. Raising EKorvani is the other obvious choice, but Randomize does not raise an error for a failing random device either, and a show should not be stopped by a debugging aid. Someone who sets an environment variable is probably at a terminal, so standard error is where they will look. An empty value counts as unset and stays quiet, since clearing a variable that way is common in shells.

Tests should set the variable to 42, call Randomize, take several draws, and compare them with the draws after SetRandSeed(42); calling Randomize a second time must restart the same draws. The hexadecimal spellings and 4294967295 deserve the same comparison, the latter because it lies beyond the signed range. For "-1", "42 " and 4294967296, a test can capture standard error and check that the message appears, and for an empty value that it does not. Each test has to restore the variable afterwards, as the environment is shared by the whole process.

@@ -1,22 +1,31 @@
-// The run-time helpers: the process-wide random generator, the command line
-// with the program file made absolute, path and file tests, and the integer
-// and letter-case conversions the program relies on.
+// The run-time helpers: the process-wide random generator and the
+// SHOW_RANDOM_SEED variable that makes it repeatable, the command line with
+// the program file made absolute, path and file tests, and the integer and
+// letter-case conversions the program relies on.
 #include "platform/os/Runtime.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/AsciiText.h"
 #include "platform/os/Errors.h"
 
 namespace {
+
+// The environment variable in which the user can fix the seed.
+constexpr const char* kSeedVariable = "SHOW_RANDOM_SEED";
 
 std::mt19937& Generator() {
   static std::mt19937 generator(5489u);
@@ -103,6 +112,37 @@
   } while (r < threshold);
   return static_cast<int32_t>(r % range);
 }
+
+// A seed as the user writes it: decimal digits, or "$" or "0x" and
+// hexadecimal digits, over the unsigned 32-bit range SetRandSeed takes.
+// Signs and blanks are refused.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 1) == "$") {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed fixed in the environment, if any. A text that is no seed is
+// reported, not raised: the show can go on without it.
+std::optional<uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed)
+    std::fprintf(stderr, "%s: '%s' is not a seed from 0 to 4294967295; using the clock\n",
+                 kSeedVariable, text);
+  return seed;
+}
 }  // namespace
 
 int32_t Random(int32_t n) { return DrawFrom(Generator(), n); }
@@ -113,6 +153,12 @@
 }
 
 void Randomize() {
+  // A seed fixed by the user goes before the clock, on every call, so that a
+  // show started again draws the same numbers.
+  if (const std::optional<uint32_t> fixed = SeedFromEnvironment()) {
+    SetRandSeed(*fixed);
+    return;
+  }
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   // The clock alone repeats for two copies started in the same tick; mix in
   // the system's entropy where there is any.
